The box mesh export states its vertex and index counts by hand in several places next to the tables they describe, so changing the geometry means keeping separate numbers in step. Each count should follow from its table, with the exported box staying the same.

The geometry in exportBoxMesh lives in two tables, corners and faces, but their sizes are typed again beside them. The corner count 8 goes to createVertexBuffer and again to vertexCount, while the array is declared as 24 floats and the stride is written as 3 * sizeof(float). The index count 36 appears in the array bound, in createIndexBuffer and in indexCount. Nothing ties these literals together, so a later change to the shape can leave one of them behind without a compile error.

I want the tables to be the only source. If corners becomes an array of rows of three floats, std::size(corners) is the number of vertices and sizeof(corners[0]) is the stride. Leaving the bound off faces makes std::size(faces) the number of indices. I set vertexCount and indexCount first and pass those members to the buffer calls, so each count is computed once. Named constants for 8 and 36 would remove the repetition, but someone would still have to count the entries. std::size needs C++17, which the project already relies on for the inline constexpr variables in its names header, and I include <iterator> for it.

For today's box the values do not move: eight rows give a vertexCount of 8 and a stride of 12 bytes, and faces gives 36. The rows are contiguous, so writeData receives the same 96 bytes in the same order. The difference shows when a table changes. With a ninth corner and the array bound raised to 27, the present code still makes a buffer for 8 vertices and drops the new one; the new code gives 9. With only 30 indices listed, the present array is padded with six zeros and still reports 36, whereas the new code reports 30.

The test fixtures that export box.mesh call the same static function with the same path argument, so they need no change. A useful check is to load an exported file and confirm 8 vertices, 36 indices and bounds from -1 to 1.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -105,22 +106,22 @@
     sub->useSharedVertices = false;
     sub->vertexData = new VertexData();
     sub->vertexData->vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
-    // These are the 8 corners of the cube from -1 to 1 on each axis, 3 floats each.
-    const float corners[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
-                               -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
+    // The corners of the cube from -1 to 1 on each axis, one row per vertex.
+    const float corners[][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    sub->vertexData->vertexCount = std::size(corners);
     HardwareVertexBufferSharedPtr vertices = HardwareBufferManager::getSingleton().createVertexBuffer(
-        3 * sizeof(float), 8, HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        sizeof(corners[0]), sub->vertexData->vertexCount, HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     vertices->writeData(0, vertices->getSizeInBytes(), corners, true);
     sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
-    sub->vertexData->vertexCount = 8;
 
-    // These are 12 triangles, two for each of the 6 faces, giving 36 indices.
-    const uint16 faces[36] = {0, 2, 1, 0, 3, 2,  4, 5, 6, 4, 6, 7,  0, 1, 5, 0, 5, 4,
-                              3, 6, 2, 3, 7, 6,  0, 4, 7, 0, 7, 3,  1, 2, 6, 1, 6, 5};
+    // Two triangles for each of the 6 faces, as indices into the corners.
+    const uint16 faces[] = {0, 2, 1, 0, 3, 2,  4, 5, 6, 4, 6, 7,  0, 1, 5, 0, 5, 4,
+                            3, 6, 2, 3, 7, 6,  0, 4, 7, 0, 7, 3,  1, 2, 6, 1, 6, 5};
+    sub->indexData->indexCount = std::size(faces);
     sub->indexData->indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
-        HardwareIndexBuffer::IT_16BIT, 36, HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        HardwareIndexBuffer::IT_16BIT, sub->indexData->indexCount, HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     sub->indexData->indexBuffer->writeData(0, sizeof(faces), faces, true);
-    sub->indexData->indexCount = 36;
     sub->setMaterialName("BaseWhite");
     mesh->_setBounds(AxisAlignedBox(-1, -1, -1, 1, 1, 1));
     // √3 ≈ 1.732 is the distance from the centre to any corner.
